The link between a notification channel and its D-Bus signal is spelled out separately for sending and for receiving. `post` picks the signal name and decides whether user info goes into the body, while `readSignal` repeats the same knowledge in two branches that also duplicate the reading of the notification's name. If one side is changed without the other, sender and reader disagree silently. Please state each channel's signal name and body layout once, have both directions rely on that, and read the name in one place. What is sent and what receivers get must stay exactly as they are.

Two facts define how a channel travels on the bus: the signal's member name, and whether a byte array follows the notification's name in the body. `post` holds both in a local `distributed` flag, which selects `notificationSignal` or `darwinSignal` and later guards `sd_bus_message_append_array`. `readSignal` holds the same facts in the opposite direction, as an if/else chain over `sd_bus_message_is_signal`. Nothing ties the two together except that they happen to agree today.

The chain in `readSignal` also hides how similar the two signals are. Both begin with a string, so `sd_bus_message_read` with "s" and its failure return appear in each branch, next to an assignment of the channel that merely restates which branch was taken. The only real difference is the array that the distributed signal carries. A reader has to compare the branches to find that out.

I want the two facts in two small constexpr functions: `signalNameOf`, which maps a channel to its member name, and `carriesUserInfo`, which says whether the array is part of the body. `post` can use both directly. For receiving I need the reverse mapping, so `channelOf` tries Distributed and then Darwin, and asks the bus library whether the message is the signal that `signalNameOf` gives for that channel. The reverse mapping then cannot drift from the forward one, because it is derived from it.

Once the channel is known, `readSignal` becomes a straight line: return nothing if there is no channel or the name cannot be read, fill in the channel and the name, and read the array only when `carriesUserInfo` says so. I considered pulling out just the duplicated name read, but that would leave the mapping written twice, which is the more important problem. A table of structs with a name and a flag would also work, but for two channels it needs a lookup in each direction and is heavier than two one-line functions. I also leave the `result >= 0` ladder in `post` as it is, because the message must be unreferenced whichever step fails, and that structure already handles it.

Take a `Notification` signal with the name "a.b" and an empty array. The present code enters the first branch, reads the string, reads an array of size 0, skips the assignment and yields the Distributed channel with empty user info. The new code gets Distributed from `channelOf`, reads the same string, enters the user info block and skips the assignment for the same reason, so the result is equal. For a `DarwinNotification` named "a.b", both versions read one string, never touch an array and yield the Darwin channel. A signal with some other member name, say "Other", reaches the final else today and gives `std::nullopt`; with the new code `channelOf` finds no match and `readSignal` returns `std::nullopt` before reading anything.

Two details need care. The name is now copied into `notification.name` before the array is read instead of after it. That is harmless: if the array read fails, the function still returns nothing and the partly filled notification is discarded. The order of the checks also stays the same, Distributed first, and the return value of `sd_bus_message_is_signal` is still tested simply as true or false.

On the sending side, posting on the Darwin channel with user info {1, 2} appends only the name today, because `distributed` is false. `carriesUserInfo` returns false for that channel too, so those bytes are still left out. The signal names, the object path, the interface and the argument order must not move, since other processes on the bus may speak the same layout. The interface of the class is untouched, so callers of `connectToSystemBus` have nothing to adapt.

A test should pin the round trip rather than the helpers, which stay private to this source file. It should post once per channel and check the channel, name and user info that arrive, including a distributed post with empty user info and a Darwin post that passes bytes and must arrive with none. Some of this is probably exercised already by the tests that connect to the system bus, but the last case is worth checking for explicitly.

@@ -27,6 +27,17 @@
 // left out, so both kinds arrive and readSignal tells them apart.
 constexpr const char* matchRule =
     "type='signal',path='/qv/platform/DistributedCenter',interface='qv.platform.DistributedCenter'";
+
+// What each channel looks like on the bus, for post() and readSignal alike: the signal's name, and
+// whether user info follows the notification's name in the body.
+constexpr const char* signalNameOf(NotificationChannel channel) {
+  return channel == NotificationChannel::Distributed ? DBusNotificationTransport::notificationSignal
+                                                     : DBusNotificationTransport::darwinSignal;
+}
+
+constexpr bool carriesUserInfo(NotificationChannel channel) {
+  return channel == NotificationChannel::Distributed;
+}
 
 // All or nothing: if either the effective uid or the pid is unknown, there is no identity at all.
 std::optional<SenderIdentity> senderOf(sd_bus_message* message) {
@@ -40,28 +51,31 @@
   return SenderIdentity{uid, pid};
 }
 
+// None for a signal that belongs to neither channel.
+std::optional<NotificationChannel> channelOf(sd_bus_message* message) {
+  for (auto channel : {NotificationChannel::Distributed, NotificationChannel::Darwin}) {
+    if (sd_bus_message_is_signal(message, DBusNotificationTransport::interfaceName, signalNameOf(channel)))
+      return channel;
+  }
+  return std::nullopt;
+}
+
 std::optional<TransportedNotification> readSignal(sd_bus_message* message) {
+  std::optional<NotificationChannel> channel = channelOf(message);
+  const char* name = nullptr;
+  if (!channel || sd_bus_message_read(message, "s", &name) < 0) return std::nullopt;
   TransportedNotification notification;
-  const char* name = nullptr;
-  if (sd_bus_message_is_signal(message, DBusNotificationTransport::interfaceName,
-                               DBusNotificationTransport::notificationSignal)) {
+  notification.channel = *channel;
+  notification.name = name ? name : "";
+  if (carriesUserInfo(*channel)) {
     const void* bytes = nullptr;
     size_t size = 0;
-    if (sd_bus_message_read(message, "s", &name) < 0) return std::nullopt;
     if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0) return std::nullopt;
-    notification.channel = NotificationChannel::Distributed;
     // Copied because the bytes belong to the message. An empty array leaves the user info empty,
     // which means none.
     if (size > 0) notification.userInfo.assign(static_cast<const std::uint8_t*>(bytes),
                                                static_cast<const std::uint8_t*>(bytes) + size);
-  } else if (sd_bus_message_is_signal(message, DBusNotificationTransport::interfaceName,
-                                      DBusNotificationTransport::darwinSignal)) {
-    if (sd_bus_message_read(message, "s", &name) < 0) return std::nullopt;
-    notification.channel = NotificationChannel::Darwin;
-  } else {
-    return std::nullopt;
-  }
-  notification.name = name ? name : "";
+  }
   notification.sender = senderOf(message);
   return notification;
 }
@@ -122,13 +136,13 @@
 bool DBusNotificationTransport::post(NotificationChannel channel, const std::string& name, const Bytes& userInfo) {
   std::lock_guard lock(busMutex_);
   sd_bus_message* message = nullptr;
-  bool distributed = channel == NotificationChannel::Distributed;
   // Each later step runs only if the ones before it succeeded, and the first error decides the
   // result. The message may still be null at the unref, which sd-bus accepts.
-  int result = sd_bus_message_new_signal(bus_, &message, objectPath, interfaceName,
-                                         distributed ? notificationSignal : darwinSignal);
+  int result = sd_bus_message_new_signal(bus_, &message, objectPath, interfaceName, signalNameOf(channel));
   if (result >= 0) result = sd_bus_message_append(message, "s", name.c_str());
-  if (result >= 0 && distributed) result = sd_bus_message_append_array(message, 'y', userInfo.data(), userInfo.size());
+  if (result >= 0 && carriesUserInfo(channel)) {
+    result = sd_bus_message_append_array(message, 'y', userInfo.data(), userInfo.size());
+  }
   if (result >= 0) result = sd_bus_send(bus_, message, nullptr);
   sd_bus_message_unref(message);
   if (result >= 0) result = sd_bus_flush(bus_);
